The tests of the shipped tables try typical text almost entirely in lower case. Apart from one leading "I", no input row has a capital letter, although people also type whole sentences in capitals, or names in capitals. If the tables stopped working on such text, the rewrite test would still pass.

We want the typical sentences of the conversions, case fixes and swap tables checked in other letter cases too. Names typed in capitals should come out correctly written, and names that are already right should stay so. The present expectations all remain.

The rewrite test runs a list of sentences through the shipped tables and compares each result with an expected string. Its inputs are written in lower case, for example "im sure u dont know" and "my dog likes your cat". The only input with a capital is "I’m fine", and that capital is just the ordinary pronoun. So the test says nothing about a person who types with caps lock on, or who writes one word in capitals for emphasis.

The phrase tables promise more than that. Their replacement works on whole words and without regard to case, and only the words of a matched phrase are exchanged. That promise matters for the shipped tables in particular, because their phrases are stored in one letter case while typed text can arrive in any. If matching became sensitive to case, the present inputs, which are probably spelled as the tables spell them, would mostly still match and the test would stay green.

The simplest idea is to add upper-case copies of the rows with exact expected strings. That needs care, because a word that the table does not replace keeps the letters it was typed with. For "MY DOG LIKES YOUR CAT" the sensible result is "your DOG LIKES my CAT", where two words come from the table and three come from the input. Writing such strings for whole sentences would tie each row to a guess about which words the table touches.

I therefore use two kinds of check. The first kind is a set of exact rows in which capitals appear only in words that the existing row already shows being changed. In "you are kind to me" the words "you are" and "me" all change, while "kind to" comes through as it is. So "YOU ARE kind to ME" must give exactly "I am kind to you", the same string as before.

This follows without any knowledge of the table's lines. A changed word takes its spelling from a replacement, and the replacement does not depend on how the phrase was typed. An unchanged word is identical in both inputs. The same argument covers "im sure U DONT know", "whats UR FAV color?", "IM 25.", "I'M TWENTY-FIVE", "MY dog likes YOUR cat", "HE IS always right" and "HIS SISTER loves HIM".

The case fixes deserve their own rows, because letter case is the whole purpose of that table. Today only "i went to paris in june" is tried, giving "I went to Paris in June". I add "i went to PARIS in JUNE", which must give the same sentence. I also add "I went to Paris in June" itself, which must come back unchanged. The second row guards against a fix that damages text already written properly.

The second kind of check takes every row and types it in three further ways: all upper case, all lower case and title case. Here I compare the wording, not the letters, by upper-casing both the result and the expected text. The functions ToUpper, ToLower and TitleCase come from the program's shared text helpers, so no new include is needed. None of them changes the words of these sentences, only their letters.

Take "my dog likes your cat" as an example. The present lines run that one spelling and expect "your dog likes my cat". The new test also runs "MY DOG LIKES YOUR CAT". The expected wording is "YOUR DOG LIKES MY CAT", and a result of "your DOG LIKES my CAT" upper-cases to exactly that. If the swap missed the capitals, the upper-cased result would still be "MY DOG LIKES YOUR CAT" and the comparison would fail.

A number behaves the same way. Today "im 25." is expected to give "i am #25". Among the exact rows, "IM 25." must give "i am #25" with the small letters of the table. In the spelling test, "IM 25.", "im 25." and "Im 25." must each give "I AM #25" after upper-casing. The rows that guard against marking too much, such as "seven samurai" and "route 250", take part as well, so capitals must not cause a stray mark either.

Comparing upper-cased text is weaker than comparing exact text, and I do not want it to replace anything. The existing test keeps its exact comparison for every row, old and new. The spelling test stands beside it. A wrong capital in a case fix is therefore still caught by the exact rows, while the wording comparison covers full sentences without depending on which words a table leaves alone.

Two tests now need the same rows, so the list can no longer live inside one test body. I move the row type to namespace scope as Rewrite and let TypicalRewrites return the rows. Keeping two lists would be worse, since a sentence added to one could be forgotten in the other. The choice between ApplyOnePass and ApplyTwoPasses moves into RunTable for the same reason, together with the comment about the temporary buffer.

RunTable takes the text separately from the row, because the spelling test passes a text that differs from the row's own. It still parses the table from a fresh read of the file, as the present loop does for each row. That means more reads, three per row in the new test. I accept this because it keeps the tests independent of each other and the helper short. A shared table would save some work, but it would add state that these small checks do not need.

The curly apostrophe in "I’m fine" is the one input character outside ASCII, and it is worth checking. It is a three-byte sequence in UTF-8, and the case mapping leaves every such byte alone. The upper-case form is therefore "I’M FINE", which still holds the same phrase. The digits and the "#" mark have no letter case, so upper-casing both sides cannot hide a missing or extra mark.

A failure should tell the reader which spelling broke. The trace in the existing test names the file and the row's text, and I keep that form. In the spelling test, the trace carries the text as it was typed, so a failure on "HIS SISTER LOVES HIM" is distinct from one on "His Sister Loves Him". The opening comment of the file also mentions letter case, because what it says the tests establish grows by that much.

@@ -1,7 +1,8 @@
 // Checks the shipped knowledge in data/: the knowledge checker finds no
 // error and no warning in it, and what the checker does not look at holds
 // too: every file is CR LF without empty lines or spaces at the ends, there
-// is enough of it, and the tables rewrite typical text as they should.
+// is enough of it, and the tables rewrite typical text as they should, in
+// whatever letter case it is typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,56 +114,100 @@
   }
 }
 
-// What the tables do to typical text; a wrong or misordered entry shows here.
-TEST(ShippedData, TablesRewriteTypicalText) {
-  struct Case {
-    DataFile file;
-    // Set for the swap tables, which work in both directions within one sentence: in "you are kind
-    // to me" the "you" made from "me" must not turn into "I" again.
-    bool two_passes;
-    const char* text;
-    const char* expected;
-  };
+// A sentence and what the table of one file makes of it.
+struct Rewrite {
+  DataFile file;
+  // Set for the swap tables, which work in both directions within one sentence: in "you are kind
+  // to me" the "you" made from "me" must not turn into "I" again.
+  bool two_passes;
+  const char* text;
+  const char* expected;
+};
+
+// Runs the text, which may be another spelling of the row's own, through the row's table.
+std::string RunTable(const Rewrite& row, std::string_view text) {
+  // The file's text is a temporary that is gone after this statement, so the entries must hold
+  // their own text.
+  const std::vector<PhraseEntry> entries = ParsePhraseTable(ReadFile(row.file));
+  return row.two_passes ? ApplyTwoPasses(entries, text)
+                        : ApplyOnePass(entries, text);
+}
+
+std::vector<Rewrite> TypicalRewrites() {
   // The rows follow a number through the tables: conversions mark it, "im 25." giving "i am #25",
   // and the swaps drop the mark, "i have #3 cats" giving "you have 3 cats". "seven samurai" and
   // "route 250" guard against marking too much.
-  const Case kCases[] = {
+  //
+  // Some rows repeat another one with words in capitals. Only words that the table replaces are
+  // written so: they take their letters from the table, and the expected text stays the same. A
+  // word that the table leaves alone would keep its capitals.
+  return {
       {DataFile::kConversions, false, "im sure u dont know",
        "i am sure you do not know"},
       {DataFile::kConversions, false, "whats ur fav color?",
+       "what is your favourite colour"},
+      {DataFile::kConversions, false, "im sure U DONT know",
+       "i am sure you do not know"},
+      {DataFile::kConversions, false, "whats UR FAV color?",
        "what is your favourite colour"},
       {DataFile::kConversions, false, "ur awesome thx!",
        "you are awesome thank you"},
       {DataFile::kConversions, false, "I’m fine", "i am fine"},
       {DataFile::kConversions, false, "im 25.", "i am #25"},
       {DataFile::kConversions, false, "i'm twenty-five", "i am #25"},
+      {DataFile::kConversions, false, "IM 25.", "i am #25"},
+      {DataFile::kConversions, false, "I'M TWENTY-FIVE", "i am #25"},
       {DataFile::kConversions, false, "i am seven", "i am #7"},
       {DataFile::kConversions, false, "seven samurai", "seven samurai"},
       {DataFile::kConversions, false, "route 250", "route 250"},
       {DataFile::kCaseFixes, false, "i went to paris in june",
+       "I went to Paris in June"},
+      {DataFile::kCaseFixes, false, "i went to PARIS in JUNE",
+       "I went to Paris in June"},
+      // Text that is already right stays as it is.
+      {DataFile::kCaseFixes, false, "I went to Paris in June",
        "I went to Paris in June"},
       {DataFile::kSwap1, true, "i am tired of my job",
        "you are tired of your job"},
       {DataFile::kSwap1, true, "you are kind to me", "I am kind to you"},
       {DataFile::kSwap1, true, "my dog likes your cat",
        "your dog likes my cat"},
+      {DataFile::kSwap1, true, "YOU ARE kind to ME", "I am kind to you"},
+      {DataFile::kSwap1, true, "MY dog likes YOUR cat",
+       "your dog likes my cat"},
       {DataFile::kSwap1, true, "you do not listen to me",
        "I do not listen to you"},
       {DataFile::kSwap2, true, "he is always right", "I am always right"},
+      {DataFile::kSwap2, true, "HE IS always right", "I am always right"},
       {DataFile::kSwap2, true, "i love my mum", "he love his mum"},
       {DataFile::kSwapF, true, "his sister loves him", "her brother loves her"},
+      {DataFile::kSwapF, true, "HIS SISTER loves HIM", "her brother loves her"},
       {DataFile::kSwap1, true, "i have #3 cats", "you have 3 cats"},
       {DataFile::kSwap2, true, "#12 angry men", "12 angry men"},
       {DataFile::kSwapF, true, "she is #40", "he is 40"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(FileName(c.file)) + ": " + c.text);
-    // The file's text is a temporary that is gone after this statement, so the entries must hold
-    // their own text.
-    const std::vector<PhraseEntry> entries = ParsePhraseTable(ReadFile(c.file));
-    const std::string result = c.two_passes ? ApplyTwoPasses(entries, c.text)
-                                            : ApplyOnePass(entries, c.text);
-    EXPECT_EQ(result, c.expected);
+}
+
+// What the tables do to typical text; a wrong or misordered entry shows here.
+TEST(ShippedData, TablesRewriteTypicalText) {
+  for (const Rewrite& row : TypicalRewrites()) {
+    SCOPED_TRACE(std::string(FileName(row.file)) + ": " + row.text);
+    EXPECT_EQ(RunTable(row, row.text), row.expected);
+  }
+}
+
+// The same sentences typed wholly in capitals, in small letters and in title case. Words that a
+// table leaves alone keep the letters they were typed with, so the wording is compared without
+// regard to case; the exact letters are the business of the test above.
+TEST(ShippedData, TablesGiveTheSameWordingInAnyLetterCase) {
+  for (const Rewrite& row : TypicalRewrites()) {
+    const std::string wording = ToUpper(row.expected);
+    const std::vector<std::string> spellings = {
+        ToUpper(row.text), ToLower(row.text), TitleCase(row.text)};
+    for (const std::string& typed : spellings) {
+      SCOPED_TRACE(std::string(FileName(row.file)) + ": " + typed);
+      EXPECT_EQ(ToUpper(RunTable(row, typed)), wording);
+    }
   }
 }
 
